In the check register, returning to the window while a new check is half typed can wipe the entry. Once a check has been printed, its bank, account and number stay as the hand-over. The next activation then loads that printed check over the supplier, payee, amount or concept just typed.

A new check with any of those four filled in should survive the activation. The screen should instead say which check is waiting and let the user load it with a click. With none of them filled in, activation should load the handed-over check as it does today.

The `activated` signal runs `cargarEntregado()` unconditionally. That function gives up when one of the three globals is missing, or when the check on screen is already the one they name. The second test starts with `!lb_adicionar`, so it can never stop the load while a new check is being entered. In that state a complete set of globals always ends in `abrirTransaccion`, whatever the user has typed.

This is easy to reach, because `imprimir()` itself fills the globals after a successful print and nothing in those lines clears them later. A user prints a check, starts the next one, looks something up in another window and comes back. The activation then finds the printed check still named and loads it over the entry. The existing comment about not throwing away what is being changed shows the intent, but it covers only the same, already stored check.

Take `gs_ban_codigo` "B1", `gs_cta_numero` "200" and `gi_bat_numero` 15, with `lb_adicionar` true, the payee "Proveedor de prueba" and the amount "1,500.00". Today the globals pass the first test, the second is false because the check is new, and check 15 is opened over the payee and the amount. With the new handler the amount reads as 1500, so the entry counts as started. Nothing is loaded, and a row says "Otro cheque por cargar: B1-200 No. 15" beside a "Cargar" button.

With the same globals and a blank new check whose amount reads "0.00", the amount parses to 0. If the supplier, payee and concept are blank too, the entry does not count as started. The handler then hides the row, which is already hidden, and calls `cargarEntregado()` as before. The normal hand-over into an empty screen therefore keeps working without an extra click.

I considered clearing the globals after they are read or after printing. Other windows probably read them too, since they exist to carry a check between windows, so emptying them here could break something elsewhere. A modal question on activation is the other obvious choice. However, it would interrupt the user each time they return to the window, and closing the dialog could activate the window again. A row inside the screen can simply be ignored.

The decision belongs in the activation handler and not in `cargarEntregado()`. That method is public and a test calls it directly, so a direct call must keep meaning "load the handed-over check now". The button relies on the same meaning: the user has read which check is waiting and chooses to replace the entry. I add a sentence to the method's comment so that this difference is deliberate and visible.

The test for a started entry looks at the supplier code, the payee, the concept and the amount. I leave out the bank, account and number because they may be there before the user has typed anything about the check, and counting them could block ordinary hand-overs. The amount needs its thousands commas removed before `toDouble()`, and it is compared with zero because an empty amount may be displayed as "0.00". I still have to check that the base screen leaves the concept blank on a new check. If it proposes one, the row would appear when a plain load was expected.

The modified flags of the edits would be another way to tell typed text from filled text. They are unreliable here, because `setText` resets the flag, and an exit handler that rewrites a code or fills in the payee would make a real entry look untouched. Looking at the content errs towards keeping what is on screen, which is the safer mistake.

The row has to disappear once it no longer applies. `alMostrar` hides it, because any check shown means the new entry is gone, whether it came from the button or from `AbrirChequeMDI`. `imprimir()` hides it after printing, because the globals then name the check just printed and the label would be wrong. Each activation decides again, so a hand-over changed in another window also refreshes the text. If loading from the button fails, `ui::guarded` handles the error and the row stays for another try, provided no check was shown.

The button takes no focus. Screens of this kind run exit handlers when the focus moves from one control to another in the same window. A click on "Cargar" could otherwise trigger a validation message about a field the user is about to abandon. The cost is that the button cannot be reached with the Tab key, which I accept for an occasional action.

The class declaration does not change, so the row has no member of its own. Small functions in an unnamed namespace build it, and they find it again by object name through `findChild`. They need only the public fields and the public `cargarEntregado()`. The row goes into the same vertical layout as the registration fields, at position 2, directly below them. It starts hidden, so it takes no space until there is something to offer. The label uses plain text because the bank and account codes are inserted into it.

The condition on the three globals is now needed in two places, the handler and `cargarEntregado()`. I move it into `hayEntregado()` so the offer and the load cannot disagree about when a check has been handed over. It is the exact negation of the present early return: both codes non-blank after trimming and a number above zero. The comment at the top of the file also says how activation uses the globals, so it gains a sentence about the offer.

A test should set the globals, fill the payee of a new check and emit `activated`. It should then verify that the payee is unchanged, that `filaEntregado` is no longer hidden and that its label names the right check. Clicking `btnCargarEntregado` should load that check and hide the row. Further cases should cover a blank new check, which loads at once, an amount of "0.00", which does not count as typed, and a direct `cargarEntregado()` call, which still loads over a started entry.

@@ -3,13 +3,15 @@
  * base class does the loading, saving and clearing, and calls back here to refresh those two
  * fields: from the record when a check is shown, from the server date and current user for a new
  * one. The globals for bank, account and number carry a check between windows: they are read each
- * time this window is activated and written after a check is printed.
+ * time this window is activated and written after a check is printed. A new check already being
+ * typed is not replaced on activation: the check handed over is offered in a row of its own.
  */
 #include "banks/screens/uproregistrocheque.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,66 @@
 #include "core/context/parametros.h"
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The row that offers the check handed over, and its text: found by these names.
+constexpr const char* kFilaEntregado = "filaEntregado";
+constexpr const char* kRotuloEntregado = "lblEntregado";
+
+// Whether the globals name a check: all three, with a number above zero.
+bool hayEntregado()
+{
+    return !gs_ban_codigo.trimmed().isEmpty() && !gs_cta_numero.trimmed().isEmpty() &&
+           gi_bat_numero > 0;
+}
+
+// Whether a new check has something typed that loading another one would lose. Bank, account and
+// number do not count: they may stand there before anything of the check is typed.
+bool nuevoEmpezado(const TFProRegistroCheque& f)
+{
+    if (!f.lb_adicionar) return false;
+    const double monto = f.editbat_monto->text().remove(QChar(',')).toDouble();
+    return monto != 0 || !f.editsup_codigo->text().trimmed().isEmpty() ||
+           !f.editbat_beneficiario->text().trimmed().isEmpty() ||
+           !f.editbat_concepto->toPlainText().trimmed().isEmpty();
+}
+
+// Shows the row with the check the globals name now, or hides it.
+void ofrecerEntregado(const TFProRegistroCheque& f, bool ofrecer)
+{
+    auto* fila = f.findChild<QWidget*>(kFilaEntregado);
+    if (!fila) return;
+    if (auto* rotulo = fila->findChild<QLabel*>(kRotuloEntregado); rotulo && ofrecer)
+        rotulo->setText(QStringLiteral("Otro cheque por cargar: %1-%2 No. %3")
+                            .arg(gs_ban_codigo.trimmed(), gs_cta_numero.trimmed(),
+                                 QString::number(gi_bat_numero)));
+    fila->setVisible(ofrecer);
+}
+
+QWidget* crearFilaEntregado(TFProRegistroCheque* f)
+{
+    auto* fila = new QWidget(f);
+    fila->setObjectName(kFilaEntregado);
+    auto* l = new QHBoxLayout(fila);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* rotulo = new QLabel;
+    rotulo->setObjectName(kRotuloEntregado);
+    rotulo->setTextFormat(Qt::PlainText);
+    auto* boton = new QPushButton("Cargar");
+    boton->setObjectName("btnCargarEntregado");
+    // Without focus, so that the click does not run the exit handler of a field being abandoned.
+    boton->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(rotulo);
+    l->addWidget(boton);
+    l->addStretch();
+    fila->hide();
+    QObject::connect(boton, &QPushButton::clicked, f,
+                     [f] { ui::guarded([f] { f->cargarEntregado(); }); });
+    return fila;
+}
+
+}  // namespace
 
 TFProRegistroCheque::TFProRegistroCheque(QWidget* parent)
     : TFProRegistrarTransaccionesBancos("FProRegistroCheque", true, parent)
@@ -46,7 +108,11 @@
     l->addStretch();
     // Position 1 puts the row just below the first item of the layout the base constructor has
     // already built.
-    if (auto* v = qobject_cast<QVBoxLayout*>(layout())) v->insertWidget(1, fila);
+    // The offer of a check handed over goes under it, hidden until there is one.
+    if (auto* v = qobject_cast<QVBoxLayout*>(layout())) {
+        v->insertWidget(1, fila);
+        v->insertWidget(2, crearFilaEntregado(this));
+    }
 
     // The form number is drawn at the save: the field stays out of sight.
     editbat_numero_formulario->hide();
@@ -58,7 +124,12 @@
     // Called directly because a virtual call made while the base is being constructed does not
     // reach this class's alLimpiar.
     registroActual();
-    connect(this, &ui::ChildWindow::activated, this, [this] { ui::guarded([this] { cargarEntregado(); }); });
+    connect(this, &ui::ChildWindow::activated, this, [this] {
+        // A new check being typed stays: the one handed over is only offered.
+        const bool ofrecer = hayEntregado() && nuevoEmpezado(*this);
+        ofrecerEntregado(*this, ofrecer);
+        if (!ofrecer) ui::guarded([this] { cargarEntregado(); });
+    });
 }
 
 void TFProRegistroCheque::registroActual()
@@ -68,11 +139,11 @@
 }
 
 // Needs all three globals, with a number above zero; otherwise the screen stays as it is. The
-// check already shown is compared only when it is not a new one.
+// check already shown is compared only when it is not a new one. A new check being typed is
+// replaced: the activation of the window asks first whether there is one.
 void TFProRegistroCheque::cargarEntregado()
 {
-    if (gs_ban_codigo.trimmed().isEmpty() || gs_cta_numero.trimmed().isEmpty() || gi_bat_numero <= 0)
-        return;
+    if (!hayEntregado()) return;
     // Activating the window again must not throw away what is being changed on the same check.
     if (!lb_adicionar && editban_codigo->text().trimmed() == gs_ban_codigo.trimmed() &&
         editcta_numero->text().trimmed() == gs_cta_numero.trimmed() &&
@@ -86,6 +157,7 @@
     editbat_fecha_add->setText(t.fecha_add.isValid() ? t.fecha_add.toString("dd/MM/yyyy")
                                                      : QString());
     editusuario->setText(t.usr_codigo_add);
+    ofrecerEntregado(*this, false);
 }
 
 void TFProRegistroCheque::alLimpiar()
@@ -113,6 +185,8 @@
     gs_cta_numero = editcta_numero->text().trimmed();
     gi_bat_numero = editbat_numero->text().trimmed().toLongLong();
     btnGrabar->setEnabled(false);
+    // A check offered until now is no longer the one the globals name.
+    ofrecerEntregado(*this, false);
 }
 
 void AbrirChequeMDI(const ClaveTransaccionBanco& k)
